The lookups in measurement_texts for parameters, scenarios, serials and values each spell out the same steps by hand: search the hash, produce the entry if it is missing, store it, return a reference. The rule that each text is made once per export is therefore written four times, and a slip in one copy would be easy to overlook. State that rule in one place, so that each lookup says only what its key is and how its entry is made. The exported cells, the number of database lookups and the handling of unknown ids must stay as they are.

The four public lookups of measurement_texts have the same skeleton. Each calls find on its own hash, compares the result with end(), builds an entry on a miss, assigns the iterator returned by insert, and returns the dereferenced iterator. What differs is the hash, the key and the expression that makes the entry. Those differences are the interesting part of each function, and at present they sit inside repeated iterator handling.

The repetition matters because the skeleton carries a rule. An entry is stored even when it is empty, so an id the chemistry data does not know is asked for only once. That rule holds today only because four separate bodies get it right. Someone who adds another repeating text, or adjusts one of these, has to copy the pattern again and keep the hash name consistent across find, end and insert.

I want one private static function template, once, that takes the hash, the key and a callable that makes the entry. It does the find, calls the callable only on a miss, inserts the result and returns a reference to the stored entry. It can be a template over the key and entry types because the four hashes differ in both: int to parameter_texts, int to QByteArray, QString to QByteArray, and a QPair of quint64 and int to QByteArray. Both types are deduced from the arguments, so the call sites stay short. The callable is a template parameter too, which avoids wrapping each lambda in a std::function on a path that runs for every row.

The code suggests two shorter ways, and neither fits. Using operator[] and treating an empty QByteArray as a miss would repeat the database lookup for every row with an unknown scenario, because empty is a legitimate cached answer here. Using contains followed by value would search the hash twice on a hit and return a copy, while these functions return references. Keeping find and insert inside the shared function preserves both the single search on a hit and the reference.

Take scenario(7) where the chemistry data has no scenario 7. Under the present lines the first call misses, get_scenario returns a null pointer, an empty QByteArray is inserted and a reference to it comes back. A second scenario(7) finds that entry and does not call get_scenario. With once, the first call runs the lambda, which yields the same empty QByteArray, and the second call finds the entry and never runs the lambda. For value, a call with 7.25 and a parameter of two decimals builds a key from the bit pattern of 7.25 and the number 2. The first call formats the text and a repeat returns the stored one, both before and after.

The order of operations on a miss also stays the same. The entry is made completely before insert is called, so if making it throws, the hash gains nothing, exactly as now. The one demand on the callable is that it must not touch the hash being filled, since the shared function is in the middle of a lookup. None of the four does so: they ask the chemistry proxy or call formatting helpers. I will state that demand in the comment on once, because a later caller could break it without noticing.

References keep their present lifetime. The function returns a reference into the hash that was passed in, not to a local, and the comment above parameter that limits how long the result may be used remains correct. The lambdas capture their arguments by value or by reference, but they run before once returns, so no capture outlives its source. The signatures of parameter, scenario, serial and value do not change, so the code that writes the rows needs no adjustment.

Since the class probably sits in the file's unnamed namespace, a test has to work through export_XLSX. It should export several measurements that share a serial, a scenario and a value, along with one whose parameter and scenario ids are unknown. It should then check that the repeated rows carry identical texts and that the name and unit cells of the unknown ids stay blank. That covers a hit and a miss in the hashes, including the cached empty entry.

@@ -253,8 +253,7 @@
     // rehash; write_measurements keeps it for one row only.
     const parameter_texts& parameter(int id)
     {
-        auto it = m_parameters.find(id);
-        if (it == m_parameters.end()) {
+        return once(m_parameters, id, [id] {
             parameter_texts p;
             p.parameter = CDB()->get_parameter(id);
             if (p.parameter) {
@@ -263,27 +262,23 @@
                 const cq_unit_ptr unit = p.parameter->get_unit();
                 p.unit = unit ? sheet_writer::cell_text(unit->get_name()) : QByteArray();
             }
-            it = m_parameters.insert(id, p);
-        }
-        return *it;
+            return p;
+        });
     }
     // An unknown scenario id caches an empty text, which leaves its cell blank.
     const QByteArray& scenario(int id)
     {
-        auto it = m_scenarios.find(id);
-        if (it == m_scenarios.end()) {
+        return once(m_scenarios, id, [id] {
             const cq_scenario_ptr scenario = CDB()->get_scenario(id);
-            it = m_scenarios.insert(id, scenario ? sheet_writer::cell_text(scenario->name) : QByteArray());
-        }
-        return *it;
+            return scenario ? sheet_writer::cell_text(scenario->name) : QByteArray();
+        });
     }
     // Keyed by the raw serial, so equal serials are formatted only once.
     const QByteArray& serial(const QString& serial)
     {
-        auto it = m_serials.find(serial);
-        if (it == m_serials.end())
-            it = m_serials.insert(serial, sheet_writer::cell_text(helpers::formatVexametSN(serial)));
-        return *it;
+        return once(m_serials, serial, [&serial] {
+            return sheet_writer::cell_text(helpers::formatVexametSN(serial));
+        });
     }
     // the value as formatMeasValueCorrect2_nounit gives it with the parameter
     const QByteArray& value(double v, cq_parameter* parameter)
@@ -297,13 +292,23 @@
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
         const QPair<quint64, int> key(bits, decimals);
-        auto it = m_values.find(key);
-        if (it == m_values.end())
-            it = m_values.insert(key, sheet_writer::cell_text(helpers::formatMeasValueCorrect2_nounit(v, parameter)));
+        return once(m_values, key, [v, parameter] {
+            return sheet_writer::cell_text(helpers::formatMeasValueCorrect2_nounit(v, parameter));
+        });
+    }
+
+private:
+    // The entry stored under key. Only a miss calls make(), whose result is stored even when it is
+    // empty, so each entry is made once. make must not use the same cache itself.
+    template <class Key, class Entry, class Make>
+    static const Entry& once(QHash<Key, Entry>& cache, const Key& key, Make make)
+    {
+        auto it = cache.find(key);
+        if (it == cache.end())
+            it = cache.insert(key, make());
         return *it;
     }
 
-private:
     QHash<int, parameter_texts> m_parameters;
     QHash<int, QByteArray> m_scenarios;
     QHash<QString, QByteArray> m_serials;
